The refused-save tests for the account dialog promise more than they check. They count message boxes once the dialog has ended, so a refusal told late, at Cancel, would pass. They do not check that the typed name is still in its field after OK, nor that the account keeps its old name. A test that stops at an assertion can also leave its box responder or failing file calls behind for later tests. Both tests should pin these promises down and clean up however they end, with every present check kept.

Both tests drive `CAcctDlg` the same way: the script types a new name for account 710, clicks OK while the books refuse the save, then clicks Cancel. What they look at afterwards is the dialog's end code and the collected texts in `boxes`. That covers the wording of the refusal and the fact that the dialog did not end as if saved, but it leaves out what happens between the two clicks.

The first gap is timing. `boxes` is counted only after `RunRecordDlg` returns, and by then both clicks are over. Suppose OK refuses silently and the box comes up only at Cancel. The count is still 1, the text still matches and the result is still `IDCANCEL`, so the present checks accept it. A treasurer would have clicked OK and seen nothing. The count has to be taken right after the OK click, while the script is still inside the dialog.

The second gap is the field itself. The dialog is supposed to stay open on the changes, yet no check reads `IDC_ACCT_NAME` after the refusal. If the dialog reloaded the account when the save failed, the typed name would be lost, and both tests would still see one box and `IDCANCEL`. The third gap is the account: nothing checks that 710 still has its old name in the loaded year once the dialog is cancelled.

I put the first two checks in one fixture helper, `ClickOkRefused`, because both scripts need them at the same point. It reads the field and the number of boxes, clicks OK, then expects exactly one more box and the same field text. Reading the field before the click means the helper does not repeat the literal that the scripts type. With "Camp Fund" typed and `boxes` empty, it expects a count of 1 and "Camp Fund" in the field. In the silent case above the count is 0 at that point and the test fails, and in the reload case the field shows some other name and the test fails as well.

For the account's name I use `GetAcctLabel`, which gives "%d - %s" for a live account and is already declared by a header these tests include. Each test takes the label of 710 before the dialog runs and compares it at the end. A refused name that leaked into the loaded year would read "710 - Camp Fund" and differ from the label taken before. This probably checks the key tables in memory rather than the bytes in the file, and I think that is the useful side here: the lists and lookups work from those tables, so a leak there would show the treasurer a name that was never saved. Comparing with the earlier label also avoids writing the fixture's own name for 710 into these tests.

Clean-up needs attention too. The responder lambda captures a local `boxes` by reference, and the first test never removes it, so after that test returns the responder refers to a vector that no longer exists. The second test does remove it and disarms the failing calls, but only after the dialog has run. Its `ASSERT_EQ` lines before that point can return early and leave the responder installed, with the support file's writes possibly still failing. One broken expectation could then cause confusing failures in unrelated tests.

I therefore make `boxes` a member of the fixture, install the responder in `SetUp` and undo everything in `TearDown`, which GoogleTest also runs after a fatal assertion. A guard object inside each test would do the same job, but it would have to be repeated, while the responder is already identical in both tests. The answers stay the same: `ANSWER_NO` for a box captioned "Question", `IDOK` for anything else.

The order inside `TearDown` matters. The disk is made to work first, by `Disarm` and `Watch("")`. The base `TearDown` comes next, because it reports expectations that were never met, and `ClearResponder` resets the rules that this report depends on. Clearing first could hide a pending expectation, so the responder goes last. `fy` is destroyed after `TearDown`, so the year is closed with a working disk and no responder. The second test already removes its responder before that point today, so only the first test's closing changes in this respect.

Some things stay as they are. The first test still calls `Disarm` right after OK, so Cancel runs on a working disk, and it still stops watching the folder itself once the dialog has ended. The second test still clears `boxes` after the dues posting, so whatever that posting shows is not counted against the dialog. The existing checks on the result, the number of boxes and their wording remain beside the new ones.

I considered clicking OK twice while the change waits, to see that the second refusal is told as well. That is a separate behaviour and would alter the count of one box that the second test pins, so I leave it out. The assumption I rely on is that a refused store operation puts the account's key row back, which the store's description of an operation undone whole supports.

@@ -27,18 +27,49 @@
 
 class RefusedRecordSaveTest : public RecordDialogTest {
  protected:
+  void SetUp() override {
+    RecordDialogTest::SetUp();
+    automation::SetResponder([this](const automation::ModalInfo& info) {
+      if (info.kind == "messagebox") boxes.push_back(info.text);
+      return info.caption == "Question" ? static_cast<int>(ANSWER_NO) : IDOK;
+    });
+  }
+
+  // Also after a test that stopped at an assertion: the disk works again,
+  // and the responder, which writes to this test's `boxes`, goes.
+  void TearDown() override {
+    failing_calls::Disarm();
+    failing_calls::Watch("");
+    RecordDialogTest::TearDown();
+    automation::ClearResponder();
+  }
+
+  // OK clicked on a save the books refuse: it is told by then, in one box,
+  // and the field still shows the name typed.
+  void ClickOkRefused(HWND h) {
+    const std::string typed = FieldText(h, IDC_ACCT_NAME);
+    const size_t told = boxes.size();
+    Click(h, IDOK);
+    EXPECT_EQ(boxes.size(), told + 1) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(FieldText(h, IDC_ACCT_NAME), typed) << "the name typed is gone";
+  }
+
+  // The account's number and name as the loaded year has them.
+  static std::string LabelOf(int number) {
+    char label[64] = "";
+    GetAcctLabel(number, label);
+    return label;
+  }
+
   fixture::FiscalYear fy;
+  std::vector<std::string> boxes;  // the texts of the message boxes shown
 };
 
 TEST_F(RefusedRecordSaveTest, ARecordsSaveRefusedForTheBooksFolderIsToldAsTheSaveRefused) {
   failing_calls::Watch(fs::path(fy.folder()).parent_path().string());
   int pos = -1;
   ASSERT_EQ(FindAcctIndex(710, &pos), 1);
-  std::vector<std::string> boxes;
-  automation::SetResponder([&](const automation::ModalInfo& info) {
-    if (info.kind == "messagebox") boxes.push_back(info.text);
-    return info.caption == "Question" ? static_cast<int>(ANSWER_NO) : IDOK;
-  });
+  const std::string label = LabelOf(710);
   const int result = RunRecordDlg<CAcctDlg>("Account Information", &pos, false, [&](HWND h) {
     SetField(h, IDC_ACCT_NAME, "Camp Fund");
     // The stick pulled and plugged back: another folder under the name, and
@@ -46,7 +77,7 @@
     fs::rename(fy.folder(), fy.folder() + ".before");
     fs::copy(fy.folder() + ".before", fy.folder(), fs::copy_options::recursive);
     failing_calls::ArmOn("openat", fs::path(ReservePath).filename().string(), EIO, 0);
-    Click(h, IDOK);
+    ClickOkRefused(h);
     failing_calls::Disarm();
     Click(h, IDCANCEL);
   });
@@ -59,6 +90,7 @@
             0u)
       << boxes.front();
   EXPECT_EQ(boxes.size(), 1u) << boxes.back();
+  EXPECT_EQ(LabelOf(710), label) << "the account took the name refused";
   fs::remove_all(fy.folder() + ".before");
 }
 
@@ -67,27 +99,21 @@
 // refused in one box led by the record it did not save, and the dialog
 // stays open on the changes.
 TEST_F(RefusedRecordSaveTest, WhileAChangeWaitsARecordsSaveIsToldAsThatRecordNotSaved) {
-  std::vector<std::string> boxes;
-  automation::SetResponder([&](const automation::ModalInfo& info) {
-    if (info.kind == "messagebox") boxes.push_back(info.text);
-    return info.caption == "Question" ? static_cast<int>(ANSWER_NO) : IDOK;
-  });
+  const std::string label = LabelOf(710);
   ASSERT_EQ(fixture::PostDuesTheDiskDoesNotTake(fy, false), 1);
   boxes.clear();
   int pos = -1;
   ASSERT_EQ(FindAcctIndex(710, &pos), 1);
   const int result = RunRecordDlg<CAcctDlg>("Account Information", &pos, false, [&](HWND h) {
     SetField(h, IDC_ACCT_NAME, "Camp Fund");
-    Click(h, IDOK);
+    ClickOkRefused(h);
     Click(h, IDCANCEL);
   });
-  automation::ClearResponder();
-  failing_calls::Disarm();
-  failing_calls::Watch("");
   EXPECT_EQ(result, IDCANCEL) << "the dialog ended as if saved";
   ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
   EXPECT_EQ(boxes[0].rfind("The account's changes were not saved: the change saved before it", 0), 0u) << boxes[0];
   EXPECT_EQ(boxes[0].find("Failed"), std::string::npos) << boxes[0];
+  EXPECT_EQ(LabelOf(710), label) << "the account took the name refused";
 }
 
 }  // namespace
